When a ChildProcess cannot start its program, because the program is missing or not executable, the working folder cannot be entered, or the standard streams cannot be attached, the child exits with 127 and says nothing. A failing test then gives no hint of the cause. The child's standard error should carry one line naming what failed and the errno value, while the exit code stays 127.

After the fork, the child attaches its three standard streams with dup2, changes into the folder and calls execve. The dup2 calls and the chdir share one condition that ends in `_exit(127)`, and a failed execve falls through to a second `_exit(127)`. All of these failures therefore look the same from the parent: code 127 and no output. A program can also return 127 itself, as a shell does for an unknown command, so the code alone does not even prove that the start failed. The errno value that would explain it is lost when the child exits.

The parent already holds the read end of a pipe for the child's standard error, so that is the natural channel for the reason. A separate status pipe would need another descriptor and a new way to hand the result to callers, whereas `Finished` already has an `err` text that a test can print. I write to `err[1]` rather than to `STDERR_FILENO`, because the dup2 for standard error may be the very call that failed, and descriptor 2 would then still be the one inherited from the test process. `err[1]` is close-on-exec, but it stays open when execve fails, so it works for all three failures.

The constraint is the one the comment above the fork gives: allocating in the child could block on a lock that another thread held. So I build the three possible messages before the fork, next to `where`, and leave only the errno number for the child. `std::to_chars` puts that number into a small stack buffer without allocating. I avoid `strerror` because it is not async-signal-safe; a bare number is less friendly but easy to look up. errno has to be saved before the first write, which could overwrite it. The chdir also needs a condition of its own, so that a bad folder is not reported as a stream problem.

Take `/usr/bin/xdotool`, which some tests run through `runToEnd`, on a machine where it is not installed. Today execve fails with ENOENT and the child leaves with 127 and an empty standard error. With the change it still leaves with 127, but it first writes `cannot run /usr/bin/xdotool: errno 2` and a newline. If the folder is `/tmp/gone` and does not exist, the line is `cannot enter /tmp/gone: errno 2`, and execve is not reached. When execve succeeds, none of these messages is written and the program's output is untouched.

A caller would notice only the extra text on standard error after a failed start. A test that expects that text to be empty together with code 127 would break; that is unlikely, but it still has to be checked. New tests should pin down the code 127 and the exact line for a missing program, and the same for a missing folder. A file without execute permission is a useful third case, because it should give errno 13 instead of 2. The dup2 failure is hard to provoke, so I would leave it to review.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 extern char** environ;
 
@@ -35,6 +36,21 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Ends a forked child that could not start its program: writes `message` and the number in errno
+// as one line to `fd`, then exits with 127. It runs after fork, so nothing in it allocates.
+[[noreturn]] void failStart(int fd, const std::string& message) {
+    // Saved first, since the writes may change errno.
+    const int reason = errno;
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, reason).ptr;
+    *end = '\n';
+    // When the line cannot be written, the exit code is all that is left to tell.
+    [[maybe_unused]] const bool told =
+        ::write(fd, message.data(), message.size()) >= 0 &&
+        ::write(fd, number, static_cast<std::size_t>(end + 1 - number)) >= 0;
+    ::_exit(127);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
         return;
     }
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before the fork: after it, nothing allocates.
     std::vector<std::string> argumentTexts = {program};
     // argv[0] is the program path itself, followed by the arguments.
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -73,17 +89,25 @@
     envp.push_back(nullptr);
     // The folder is turned into a string before the fork as well.
     const std::string where = folder.string();
+    // So are the messages for a start that fails; the child only adds the errno number.
+    const std::string noStreams = "cannot attach the standard streams of " + program + ": errno ";
+    const std::string noFolder = "cannot enter " + where + ": errno ";
+    const std::string noProgram = "cannot run " + program + ": errno ";
 
     // Allocating after fork in a process with other threads could block on a lock another thread
     // held at the fork, which is why everything is built above.
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Failures go to err[1] itself, which is open even when standard error isn't attached yet.
         if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-            ::dup2(err[1], STDERR_FILENO) < 0 || ::chdir(where.c_str()) != 0) {
-            ::_exit(127);
+            ::dup2(err[1], STDERR_FILENO) < 0) {
+            failStart(err[1], noStreams);
+        }
+        if (::chdir(where.c_str()) != 0) {
+            failStart(err[1], noFolder);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(err[1], noProgram);
     }
     ::close(in[0]);
     ::close(out[1]);
